The start-up and news refresh tests mostly take services away together. The sequence promises that a failed request leaves its own controls alone, that the rest goes on, and that the closing status names the first reason, yet little of that is pinned down. Please add cases where just the counters, just the configuration address of a refresh, just the version page or just the news board fails. Also cover a refresh that fails after a good one, and two different failures in one refresh. The existing checks should stay, with the mixed list-step test split by subject.

The header of the start-up sequence makes a clear promise about the news refresh. A request that fails leaves its controls as they are, and the closing status names the first reason. The existing failure test for RunNewsRefresh makes the counter and the configuration unreachable at the same time. That shows what happens when everything is gone, but not that one failure leaves the other request alone.

The weakness is concrete. An implementation that gave up on the announcement as soon as the counters failed would satisfy a test in which the announcement cannot be fetched anyway. An implementation that named the last reason instead of the first would also satisfy it, because both failures there come from port 1 of the loopback address and so read the same. I want cases where one service is gone while the others answer, and cases where the two reasons differ.

The fixture is what makes this awkward today. PlainConfig takes the version page address straight from site.Url, so a test cannot send that one request elsewhere. Settings builds counterHost from the counter's port on every call, so a test has to patch a copy of the settings each time. pointerPage already shows a better pattern, as a plain field that is filled once the servers run and that a test may change between runs.

I follow that pattern and give Services two more fields, versionPageUrl and counterHost. Both are filled in the constructor right after the servers start, because they depend on the ports. PlainConfig and Settings then read the fields. A test that changes neither gets the same values as now, so the plain configuration and the settings keep their content for the existing cases.

I considered stopping one of the LoopbackServer objects instead. That class offers Start but no Stop, and its header belongs to all the tests that use it, so I leave it alone. I also considered a route that answers with an error status. A refused request is a different kind of failure, and I would have to assume how the counter requests treat it. A closed port already has a known reason text in these tests, so it is the safer choice.

The list-step test needs attention as well. It builds three recording lambdas, runs the whole sequence, then runs a refresh without a configuration address, and finally an offline start-up. Those are three subjects in one body, and the offline part compares the size of a second sink's vector because the lambdas push into the first one. I move the lambdas into RecordingSteps, which takes the sink and, optionally, the reason the news board step returns.

With that helper, the offline case becomes simpler and stricter. The steps and the callbacks push into the same sink, so an empty calls vector proves both that no callback arrived and that no step ran. The old comparison of sizes proved the second half only indirectly. The refresh without a configuration address keeps its checks and becomes a test of its own.

I also put the start-up call behind a small StartUp helper that asserts that the sequence ran. It takes the services, the sink and optional steps, so each partial failure is set up through a field on Services or through the steps. ASSERT_TRUE is allowed there because the helper returns void. A failed assertion leaves only the helper, but the checks that follow compare whole values or vectors, so they report a mismatch and do not read past the end of anything.

Take a start-up run with only the counters unreachable. Under the present lines, Settings always names the running counter, so a run with unmodified settings reports today as 12 and total as 3456. With counterHost on the closed port, the new test expects config, version page, the first status, refresh started, the announcement status, announcement, refresh finished, the failure status and version checked. The total stays empty, while the version check still reports NewVersion with V1.9.0.

The second example is the version page. At present the plain configuration always names /ver.html on the running site. Once versionPageUrl points at the closed port, the site should log only /pointer.html, /conf.txt and /conf.txt again, since the two version page requests no longer reach it. The state should be Unknown, because a failed request reads as an empty reply and an empty page is defined as Unknown. The counts and the announcement should still arrive. I do not pin whether VersionPageRead is called for an empty page, because the interface does not say.

For the first-reason rule I need two failures that read differently. The news board step can return any text, so I let it answer that the server is too slow while a request before it cannot connect. The closing status must then give the connection failure. I check this once with the counters gone and once with the configuration address gone, because the two earlier requests probably record their reasons in separate places. In both runs the news board line must still appear, since an earlier failure must not keep the step from running.

One more property is worth pinning, namely that a failed refresh after a good one leaves the values in place. RecordingSink overwrites its fields on every callback, so it behaves like the window's controls. After a good refresh the total is 3456 and the announcement is read. A second refresh with both addresses on the closed port must change neither, and a callback carrying empty values would show up at once.

Two comments need mending along the way. The comment in the /conf.txt handler says the configuration is built from the running site's address, which stops being the whole story once a test can redirect the version page. The comment above pointerPage has to name the address that the handlers now read as well. The opening comment of the tests also lists what they cover, so it should mention the partial failures and the two late-filled addresses.

The remaining risk is the closing status inside a start-up run. The existing list-step case treats an empty Text from the news board as no failure and expects the ready status, so a returned reason should take its place, between refresh finished and version checked. I pin that order exactly with a news board failure. If the sequence ever announced that it is ready after a failed refresh, this is the case that should catch it.

@@ -4,9 +4,10 @@
  * counter. RecordingSink turns each sink callback into one line, so a test can compare the order
  * of the callbacks as a vector of strings. The servers' request logs show which requests went out
  * and in what order. Services registers its routes before starting the servers and fills the
- * pointer page only afterwards, because the page must carry the site's port. The tests cover a
- * full run, a wrong key, a pointer page without markers, a refused configuration, missing
- * settings, an unreachable server and the optional list steps.
+ * pointer page and the two service addresses only afterwards, because they carry the servers'
+ * ports. The tests cover a full run, a wrong key, a pointer page without markers, a refused
+ * configuration, missing settings, an unreachable server, the optional list steps, and runs in
+ * which one service fails while the others answer.
  */
 #include <gtest/gtest.h>
 
@@ -84,9 +85,14 @@
     LoopbackServer site{LoopbackServer::Kind::Https};
     LoopbackServer counter;
     // Stays empty until the servers have started, because it embeds site.Url, which needs the
-    // port. The handlers below capture this and read pointerPage and versionPage on each request,
-    // so a test can change them between runs.
+    // port. The handlers below capture this and read pointerPage, versionPageUrl and versionPage
+    // on each request, so a test can change them between runs.
     std::string pointerPage;
+    // Where the configuration sends the version page request, and where Settings sends the counter
+    // requests. Both name the running servers once these have started; a test points one at a
+    // closed port to take that service away while the others keep answering.
+    std::string versionPageUrl;
+    std::string counterHost;
     // The sink must receive these exact bytes, unconverted: the first test compares
     // sink.versionPage with this string.
     std::string versionPage = "<h1>\xa1\xbe\xb0\xe6\xb1\xbeV1.9.0\xa1\xbf</h1>";  // 【版本V1.9.0】 in GBK
@@ -97,8 +103,8 @@
             res.set_content(pointerPage, "text/html");
         });
         site.routes().Get("/conf.txt", [this](const httplib::Request&, httplib::Response& res) {
-            // The plain configuration is encrypted with kKey and hex-encoded on every request. It
-            // is built from the running site's address, so it names the right port for ver.html.
+            // The plain configuration is encrypted with kKey and hex-encoded on every request, so
+            // it names versionPageUrl as it stands at that moment.
             res.set_content(Rc4EncryptToHex(PlainConfig(), kKey), "text/plain");
         });
         site.routes().Get("/ver.html", [this](const httplib::Request&, httplib::Response& res) {
@@ -117,6 +123,8 @@
             // ConfigAddressFromPointerPage turns it into /conf.txt, which is the route that serves
             // the configuration.
             pointerPage = "<p>666" + site.Url("/conf.php") + "999</p>";
+            versionPageUrl = site.Url("/ver.html");
+            counterHost = "127.0.0.1:" + std::to_string(counter.port());
         }
     }
 
@@ -124,7 +132,7 @@
     // escapes. The forum link has no end marker; it uses full-width parentheses around its
     // address.
     Text PlainConfig() const {
-        return L("公告：今天\\N更新&&&版本信息：") + site.Url("/ver.html") +
+        return L("公告：今天\\N更新&&&版本信息：") + versionPageUrl +
                L("&&&新版本跳转地址：http://n.test/&&&") +
                L("新版本更新内容：a\\nb\\Nc&&&Tavrin论坛（http://f.test/）");
     }
@@ -135,7 +143,7 @@
         OnlineSettings settings;
         settings.pointerPageUrl = site.Url("/pointer.html");
         settings.configKey = kKey;
-        settings.counterHost = "127.0.0.1:" + std::to_string(counter.port());
+        settings.counterHost = counterHost;
         settings.counterIds = {"11", "22", "33"};
         return settings;
     }
@@ -273,6 +281,48 @@
     EXPECT_EQ(sink.announcement, L("今天\r\n更新"));
 }
 
+TEST(RunNewsRefresh, UnreachableCountersDoNotStopTheAnnouncement) {
+    Services services;
+    services.counterHost = "127.0.0.1:1";
+    RecordingSink sink;
+    RunNewsRefresh(services.Settings(), services.site.Url("/conf.txt"), TestContext(), sink);
+    // Only "counters" is missing; the announcement is read, and the last status still gives the
+    // reason the counters failed.
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"status " + L("正在读取本地数据..."), "refresh started",
+                                                    "status " + L("正在读取公告..."), "announcement",
+                                                    "refresh finished",
+                                                    "status " + L("刷新失败：无法连接到服务器")}));
+    EXPECT_EQ(sink.announcement, L("今天\r\n更新"));
+}
+
+TEST(RunNewsRefresh, UnreachableConfigurationKeepsTheCountersRead) {
+    Services services;
+    RecordingSink sink;
+    RunNewsRefresh(services.Settings(), "https://127.0.0.1:1/conf.txt", TestContext(), sink);
+    // The other way round: the counts arrive, and only "announcement" is missing.
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"status " + L("正在读取本地数据..."), "refresh started",
+                                                    "counters", "status " + L("正在读取公告..."),
+                                                    "refresh finished",
+                                                    "status " + L("刷新失败：无法连接到服务器")}));
+    EXPECT_EQ(sink.counts.today, "12");
+    EXPECT_EQ(sink.counts.total, "3456");
+}
+
+TEST(RunNewsRefresh, AFailedRefreshLeavesTheEarlierValues) {
+    Services services;
+    RecordingSink sink;
+    RunNewsRefresh(services.Settings(), services.site.Url("/conf.txt"), TestContext(), sink);
+    EXPECT_EQ(sink.counts.total, "3456");
+    EXPECT_EQ(sink.announcement, L("今天\r\n更新"));
+
+    // The same sink again with both services gone. Its fields are overwritten by every callback,
+    // so one that carried empty values would show here.
+    services.counterHost = "127.0.0.1:1";
+    RunNewsRefresh(services.Settings(), "https://127.0.0.1:1/conf.txt", TestContext(), sink);
+    EXPECT_EQ(sink.counts.total, "3456");
+    EXPECT_EQ(sink.announcement, L("今天\r\n更新"));
+}
+
 TEST(RunNewsRefresh, FailedRequestsKeepWhatIsShownAndSaySo) {
     Services services;
     OnlineSettings settings = services.Settings();
@@ -291,31 +341,46 @@
 
 namespace {
 
+// List steps that each push one line into the sink, so their place among its callbacks shows. The
+// news board step returns newsFailure; an empty Text counts as no failure.
+OnlineListSteps RecordingSteps(RecordingSink& sink, const Text& newsFailure = {}) {
+    OnlineListSteps steps;
+    steps.loadRecordLists = [&sink](const RemoteConfig&) { sink.calls.push_back("record lists"); };
+    steps.refreshBoards = [&sink](const RemoteConfig&) { sink.calls.push_back("boards"); };
+    steps.refreshForumNews = [&sink, newsFailure] {
+        sink.calls.push_back("forum news");
+        return newsFailure;
+    };
+    return steps;
+}
+
+// One start-up run against the services as they are set up, which must reach the pointer page.
+void StartUp(const Services& services, RecordingSink& sink, const OnlineListSteps& steps = {}) {
+    ASSERT_TRUE(RunOnlineStartUp(services.Settings(), L("Tavrin编程助手V1.8.8"), TestContext(), sink, steps));
+}
+
 TEST(RunOnlineStartUp, RunsTheListStepsBetweenItsOwnSteps) {
     Services services;
     RecordingSink sink;
     Text listsConfigUrl;
-    OnlineListSteps steps;
+    OnlineListSteps steps = RecordingSteps(sink);
     // Runs right after "config" and receives the same configuration, which the URL check below
     // confirms.
     steps.loadRecordLists = [&](const RemoteConfig& config) {
         sink.calls.push_back("record lists");
         listsConfigUrl = config.configUrl;
     };
-    steps.refreshBoards = [&](const RemoteConfig&) { sink.calls.push_back("boards"); };
-    // An empty Text counts as no failure: the run still ends with the ready status.
-    steps.refreshForumNews = [&] {
-        sink.calls.push_back("forum news");
-        return Text();
-    };
-    ASSERT_TRUE(RunOnlineStartUp(services.Settings(), L("Tavrin编程助手V1.8.8"), TestContext(), sink, steps));
+    StartUp(services, sink, steps);
     EXPECT_EQ(sink.calls,
               (std::vector<std::string>{"config", "record lists", "version page", "boards",
                                         "status " + L("正在读取本地数据..."), "refresh started", "counters",
                                         "status " + L("正在读取公告..."), "announcement", "forum news",
                                         "refresh finished", "status " + L("准备就绪！"), "version checked"}));
     EXPECT_EQ(listsConfigUrl, services.site.Url("/conf.txt"));
-
+}
+
+TEST(RunNewsRefresh, ReadsTheNewsBoardWithoutAConfiguration) {
+    Services services;
     // The refresh button's run reads the news board even without a
     // configuration; a board that cannot be read ends with its reason.
     RecordingSink refresh;
@@ -329,16 +394,85 @@
     // line sits third from the end.
     EXPECT_EQ(refresh.calls[refresh.calls.size() - 3], "forum news");
     EXPECT_EQ(refresh.calls.back(), "status " + L("刷新失败：服务器响应太慢"));
-
-    // Offline: no step runs.
+}
+
+TEST(RunNewsRefresh, TheClosingStatusNamesTheFirstOfTwoReasons) {
+    Services services;
+    const Text tooSlow = L("服务器响应太慢");
+
+    // The configuration cannot be reached, then the news board fails for another reason. The board
+    // step still runs, but its reason comes second.
+    RecordingSink noConfig;
+    RunNewsRefresh(services.Settings(), "https://127.0.0.1:1/conf.txt", TestContext(), noConfig,
+                   RecordingSteps(noConfig, tooSlow).refreshForumNews);
+    EXPECT_EQ(noConfig.calls,
+              (std::vector<std::string>{"status " + L("正在读取本地数据..."), "refresh started", "counters",
+                                        "status " + L("正在读取公告..."), "forum news", "refresh finished",
+                                        "status " + L("刷新失败：无法连接到服务器")}));
+
+    // The same with the counters as the first failure.
+    services.counterHost = "127.0.0.1:1";
+    RecordingSink noCounters;
+    RunNewsRefresh(services.Settings(), services.site.Url("/conf.txt"), TestContext(), noCounters,
+                   RecordingSteps(noCounters, tooSlow).refreshForumNews);
+    EXPECT_EQ(noCounters.calls,
+              (std::vector<std::string>{"status " + L("正在读取本地数据..."), "refresh started",
+                                        "status " + L("正在读取公告..."), "announcement", "forum news",
+                                        "refresh finished", "status " + L("刷新失败：无法连接到服务器")}));
+}
+
+TEST(RunOnlineStartUp, OfflineRunsNoListStep) {
+    Services services;
     OnlineSettings unreachable = services.Settings();
     unreachable.pointerPageUrl = "https://127.0.0.1:1/pointer.html";
     RecordingSink offline;
-    // The step lambdas push into sink, not offline, so an unchanged size proves that no step ran.
-    const std::size_t stepCalls = sink.calls.size();
-    EXPECT_FALSE(RunOnlineStartUp(unreachable, "", TestContext(), offline, steps));
+    // The steps push into the same sink as the callbacks, so an empty one proves that neither ran.
+    EXPECT_FALSE(RunOnlineStartUp(unreachable, "", TestContext(), offline, RecordingSteps(offline)));
     EXPECT_TRUE(offline.calls.empty());
-    EXPECT_EQ(sink.calls.size(), stepCalls);
+}
+
+TEST(RunOnlineStartUp, UnreachableCountersLeaveTheRestOfTheRun) {
+    Services services;
+    services.counterHost = "127.0.0.1:1";
+    RecordingSink sink;
+    StartUp(services, sink);
+    // The failure status takes the place of the ready status, and the version check still follows.
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{
+                              "config", "version page", "status " + L("正在读取本地数据..."),
+                              "refresh started", "status " + L("正在读取公告..."), "announcement",
+                              "refresh finished", "status " + L("刷新失败：无法连接到服务器"),
+                              "version checked"}));
+    EXPECT_EQ(sink.counts.total, "");
+    EXPECT_EQ(sink.check.state, VersionState::NewVersion);
+    EXPECT_EQ(sink.check.version, "V1.9.0");
+}
+
+TEST(RunOnlineStartUp, UnreachableVersionPageLeavesTheNewsRefresh) {
+    Services services;
+    services.versionPageUrl = "https://127.0.0.1:1/ver.html";
+    RecordingSink sink;
+    StartUp(services, sink);
+    // The configuration itself was read; only the page it names is gone.
+    EXPECT_EQ(sink.config.state, RemoteConfigState::Read);
+    EXPECT_EQ(services.SiteTargets(),
+              (std::vector<std::string>{"/pointer.html", "/conf.txt", "/conf.txt"}));
+    EXPECT_EQ(sink.versionPage, "");
+    EXPECT_EQ(sink.counts.total, "3456");
+    EXPECT_EQ(sink.announcement, L("今天\r\n更新"));
+    // A failed request reads as an empty page, which leaves the version unknown.
+    EXPECT_EQ(sink.check.state, VersionState::Unknown);
+}
+
+TEST(RunOnlineStartUp, AFailedNewsBoardClosesTheRefreshWithItsReason) {
+    Services services;
+    RecordingSink sink;
+    StartUp(services, sink, RecordingSteps(sink, L("服务器响应太慢")));
+    EXPECT_EQ(sink.calls,
+              (std::vector<std::string>{"config", "record lists", "version page", "boards",
+                                        "status " + L("正在读取本地数据..."), "refresh started", "counters",
+                                        "status " + L("正在读取公告..."), "announcement", "forum news",
+                                        "refresh finished", "status " + L("刷新失败：服务器响应太慢"),
+                                        "version checked"}));
 }
 
 }  // namespace
